Five sound system cases close the sound and put it back to its starting state by hand, each repeating the same calls in the same order. The two cases about a start that fails also repeat the steps that open the logs, start the sound and check for the failure. A step forgotten in one copy would leave that case testing the wrong state. State both sequences once, with the reasons for their order, and keep the two failed-start cases together in the file. Existing expectations must stay, and the game's behaviour must not change.

Five cases need the sound closed and reset before they can say anything about how it starts. Each does it with the same three calls: sound_close, then rix_reset_state, then sound_system_reset. Two of them, SoundOffOpensNothing and the case about nothing playing before the library is opened, also call output.clear_starts. The calls are always in the same order, so this is one step of the tests written out five times.

The copies cost more than their length, because the reasons are scattered. The case that replaces sound 33 explains that SetUp has already loaded the kit's version and that both resets must precede sound_init. SoundOffOpensNothing explains the same thing in other words. The remaining copies have no explanation of the resets at all. Someone writing a sixth case has to find the right copy to learn which calls matter, and leaving out sound_system_reset would keep old voices and bank numbers without any compiler complaint.

The second repetition is in the two cases where the start has to fail. Both call open_logs and then sound_init, expect GF_NO_SOUND in game_state.flags, read log/halcy.out and look for "*** Failed to load sound bank!\n". Only one of them says that the log must be open before sound_init, and only the other says that a leftover GF_NO_SOUND would stop sound_init from opening anything. Both facts apply to any case about a failed start, so they belong in one place.

I give the fixture two small members. The first, close_and_reset_sound, makes the three calls in their present order and then empties the list of starts. The second, log_of_failed_start, clears GF_NO_SOUND, opens the logs, calls sound_init, checks the flag and the common log line, and returns the log text. Each caller then checks what is particular to it against that returned text.

Both members go in the protected part of SoundSystem, just before public:. The bodies of TEST_F cases are classes derived from the fixture, so protected access is enough for them. The members in the public part, such as unit, are probably public because lambdas call them through a plain SoundSystem reference, and neither new member is needed that way. They also do not belong in the shared SoundTest base, since the failed start is this system's concern.

I considered one helper that resets and restarts in a single call, and I decide against it. The cases do different things between the two steps: one writes a sample file, one sets GF_NO_SOUND, one fills output.fail_opens, and one never calls sound_init at all. A combined helper would need a callback or several flags, which would hide exactly the line each case is about. Keeping the reset separate leaves that line in plain sight between the two calls.

The order inside the reset stays as it is. According to its header, rix_reset_state closes the library itself if it is open, so sound_close might look redundant. However, sound_close is the game's own way of closing, and every present copy calls it first. Dropping it would change what the cases exercise, which is not the aim here.

Emptying the list of starts becomes common to all five cases, although only two do it now. This does no harm, because the call comes straight after the reset and before the case acts, so no start that a case provokes can be lost. The device case expects output.starts() to be empty after a click. That click comes after both the reset and the failed start, so a sound it wrongly started would still be caught.

Clearing GF_NO_SOUND becomes common to both failed starts. In the loop over damaged banks it is essential, since the previous row leaves the flag set. In the device case the flag is already clear, because the sound tests' base set-up clears it, so the result is the same. It also makes the helper's own check meaningful: a flag found after sound_init was set during this start and was not left over from an earlier one.

The device case shows how the values carry over. With output.fail_opens holding 22050/8/2, 11025/8/2 and 22050/8/1, the present lines call sound_init, find GF_NO_SOUND set, click, see no start, and then find both "Digital sound failed\n" and the bank line in the log. With the helpers, sound_init still runs against the same three refusals and all four expectations are still made. The main difference in order is that the log is read before the click instead of after it.

That earlier read is safe. The comment in the present lines says that the messages checked are written during sound_init, and the damaged-bank loop already reads the same file directly after that call. So the text is in the file by then. The later click cannot contribute either of the two lines that the case looks for, because it only has to stay silent.

For a row of the damaged-bank loop, the present lines reset, clear the flag, open the logs, start, check the flag with c.damage as the message, read the log and check the common line. The new lines do the same in the same order, with c.damage passed as the cause. The row keeps its own check that c.reason occurs in the log. The helper uses EXPECT_TRUE and EXPECT_NE, as the loop does, so a failure in one row still lets the following rows run, and the message still names the row.

In the case about nothing playing before the library is opened, I keep ASSERT_EQ(rix.open, 0) in the case itself. A fatal assertion inside a helper returns only from the helper, so the case would carry on after a failure, and the check would be weaker than it is today. SoundOffOpensNothing likewise keeps its own look at rix.open after sound_init, since there it is the result under test and not a precondition.

The two failed-start cases are at present separated by the end of both namespaces and their immediate reopening, which has no effect on the code in between. I let the second case follow the first within the same namespaces, so that the two users of the shared failed start sit next to each other. No new test is needed, because the existing expectations already pin the behaviour. What must hold is that each of them is still made, with the same texts and the same flag.

@@ -58,6 +58,33 @@
         for (Player& p : players)
             p = Player{};
         SoundTest::TearDown();
+    }
+
+    // Puts the sound back to where it stands before the program opens it. SetUp has already opened
+    // it on the kit's banks, so a case about the start itself calls this first, arranges the files,
+    // flags or output it is about, and only then calls sound_init. Without the two resets the next
+    // sound_init would begin with the settings, voices and bank numbers of the last one.
+    void close_and_reset_sound() {
+        sound_close();
+        rix_reset_state();
+        sound_system_reset();
+        output.clear_starts();
+    }
+    // Calls sound_init where it has to fail, checks what every failed start has in common (the
+    // game's flag and the line in the log) and returns the log for the checks of the case. The
+    // cause names the case in the messages.
+    std::string log_of_failed_start(const std::string& cause) {
+        // An earlier failed start leaves this flag set. Left set, sound_init would open nothing,
+        // and the flag found below would say nothing about this start.
+        game_state.flags &= ~GF_NO_SOUND;
+        // The log has to be open before sound_init, because the messages are written during that
+        // call.
+        open_logs();
+        sound_init();
+        EXPECT_TRUE(game_state.flags & GF_NO_SOUND) << cause;
+        const std::string log = folder.read("log/halcy.out");
+        EXPECT_NE(log.find("*** Failed to load sound bank!\n"), std::string::npos) << cause << "\n" << log;
+        return log;
     }
 
 public:
@@ -308,12 +335,9 @@
 }
 
 TEST_F(SoundSystem, AWaitEndsAfterThreeSecondsAtMostAndAtOnceInFastMode) {
-    // Sound 33 replaced by one that plays until ended.
-    sound_close();
-    // SetUp has already loaded the kit's version of sound 33. The library and the sound system
-    // have to go back to their start before sound_init, so that the replaced file is the one read.
-    rix_reset_state();
-    sound_system_reset();
+    // Sound 33 replaced by one that plays until ended. SetUp has already loaded the kit's version,
+    // so the sound is closed first and the replaced file is the one that sound_init reads.
+    close_and_reset_sound();
     // The loop count of 0 is what makes the sample endless; any finite length would let the wait
     // end by itself and hide the limit.
     write_sample(33, 24 + 1000, 0);
@@ -521,12 +545,8 @@
 }
 
 TEST_F(SoundSystem, SoundOffOpensNothing) {
-    // SetUp has already opened the sound, so it is closed and reset first. The flag must be set
-    // before sound_init, which is the call that has to honour it.
-    sound_close();
-    rix_reset_state();
-    sound_system_reset();
-    output.clear_starts();
+    close_and_reset_sound();
+    // The flag must be set before sound_init, which is the call that has to honour it.
     game_state.flags |= GF_NO_SOUND;
     sound_init();
     EXPECT_EQ(rix.open, 0);
@@ -539,10 +559,7 @@
 // Before sound_init has run (or after sound_close), nothing plays, no bank is asked for and no
 // error is written: game events may come before the program opens its sound.
 TEST_F(SoundSystem, NothingPlaysOrLoadsBeforeTheLibraryIsOpened) {
-    sound_close();
-    rix_reset_state();
-    sound_system_reset();
-    output.clear_starts();
+    close_and_reset_sound();
     // Makes sure the library really is closed, since the silence checked below would prove little
     // otherwise.
     ASSERT_EQ(rix.open, 0);
@@ -554,31 +571,17 @@
 }
 
 TEST_F(SoundSystem, WithoutAnAudioDeviceTheGameRunsOnSilentAndSaysSo) {
-    sound_close();
-    rix_reset_state();
-    sound_system_reset();
-    // The log has to be open before sound_init, because the messages checked below are written
-    // during that call.
-    open_logs();
+    close_and_reset_sound();
     // Refuses three output formats, given as rate, bits and channels, so that the fallbacks fail
     // along with the first choice.
     output.fail_opens = {{22050, 8, 2}, {11025, 8, 2}, {22050, 8, 1}};
-    sound_init();
+    const std::string log = log_of_failed_start("no audio device");
+    EXPECT_NE(log.find("Digital sound failed\n"), std::string::npos) << log;
     // The failure is remembered in the game's own flag, so later events such as the click stay
     // silent.
-    EXPECT_TRUE(game_state.flags & GF_NO_SOUND);
     sound_click();
     EXPECT_TRUE(output.starts().empty());
-    const std::string log = folder.read("log/halcy.out");
-    EXPECT_NE(log.find("Digital sound failed\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("*** Failed to load sound bank!\n"), std::string::npos) << log;
-}
-
-} // namespace
-} // namespace soundtest
-
-namespace soundtest {
-namespace {
+}
 
 // A start-up bank that does not load names its file and the reason after the old line.
 TEST_F(SoundSystem, AFailedBankNamesItsFileAndWhy) {
@@ -611,17 +614,8 @@
             std::filesystem::remove(std::filesystem::path(folder.path()) / c.file);
         else
             folder.write(c.file, c.bytes);
-        sound_close();
-        rix_reset_state();
-        sound_system_reset();
-        // The failed start of the previous row set this flag. Left set, sound_init would open
-        // nothing and the bank would not be tried.
-        game_state.flags &= ~GF_NO_SOUND;
-        open_logs();
-        sound_init();
-        EXPECT_TRUE(game_state.flags & GF_NO_SOUND) << c.damage;
-        const std::string log = folder.read("log/halcy.out");
-        EXPECT_NE(log.find("*** Failed to load sound bank!\n"), std::string::npos) << c.damage << "\n" << log;
+        close_and_reset_sound();
+        const std::string log = log_of_failed_start(c.damage);
         EXPECT_NE(log.find(c.reason), std::string::npos) << c.damage << "\n" << log;
     }
 }
